The tests for rectangle fills say little about how much work a fill costs. For the largest aperture class of a mixed batch, they only ask that some traces exist, so extra passes would go unnoticed. Please pin that cost: the number of passes at and just past the sides where one more pass becomes necessary, one trace per rectangle and one shared aperture for a large batch of equal width, and exact pass counts when many sizes share five classes. Passes must still reach both edges without gaps. This matters because every surplus trace is stored, drawn and written for every filled rectangle.

Rectangle filling is a place where cost multiplies: a job can hold many filled rectangles, and each one becomes several traces that the database then keeps. The number of elements produced is therefore the performance figure worth protecting. A test can check it exactly, whereas a timing would vary from machine to machine. This is a test suite with no hot path of its own, so the useful performance work here is to pin the cost of the code under test.

The weakest check today is in the mixed batch with classes of 10000 up to 44000. For D code 504 it only asks that traceUses is greater than 0. That passes for three traces and would pass just as well for thirty. The neighbouring check on D code 502 already expects exactly 2, so the largest rectangle is the odd one out.

The exact number follows from the stepping rule. A square of 100000 painted with the 44000 aperture leaves 56000 after the first pass. Neighbouring passes overlap by one mil, which is 1000 units, so one step is 43000. One step does not cover 56000 and two do, which makes three passes. Under the present check a count of 4 is accepted; with the exact expectation it fails, and 3 passes.

The second gap is the boundary itself. A loop that paints a surplus pass typically goes wrong where the remaining width reaches exactly zero, and one that paints too few goes wrong one unit later. The existing table is good at showing whole trace lists, but hand-picked rows are a poor way to visit both sides of that boundary for several widths. I want a sweep for that, and the table kept for readable examples.

The sweep takes the widths 600, 1000, 2000 and 7000 and builds sides of the width plus one to four whole steps. Such a side must take one pass more than the number of steps, and a side one unit larger must take one further pass. For width 2000 and one step, side 3000 gives centres 1000 and 2000, so two passes. Side 3001 gives 1000, 2000 and 2001, so three.

Small apertures need their own step. The table's comment says that a width of one mil or less steps by the width less one, so 600 steps by 599. Side 1199 then has centres 300 and 899, and side 1200 has 300, 899 and 900. I put that rule in a small helper, PassStep, so the sweep states it once and uses it for both the sides and the gap check.

A count alone would be a dangerous thing to pin, because painting fewer traces and leaving a strip bare would look like an improvement. ExpectPasses therefore also checks that the first centre lies half a width from one edge, that the last lies half a width from the other, and that neighbours are at most one step apart. It paints each strip both lying and standing, because the choice of direction swaps the coordinates that matter. The strips are 90000 long, well beyond the largest side in the sweep, which is 31001, so the direction is never ambiguous.

I considered computing the full expected trace list in the test instead. That would repeat the stepping loop of the code under test, and a shared mistake would then agree with itself. Count, flush ends and a bounded gap describe the result without prescribing how it is reached. All widths in the sweep are even, so halving them involves no rounding question.

The table still gains two rows, because they show the wider step in full. A rectangle of 9000 by 5000 with width 2000 ends exactly flush after four passes. One of 4500 by 9000 at a negative corner has its last pass moved back from -1000 to -1500. That second row also covers coordinates below zero.

The pad case deserves one more expectation. It checks the single pad point and that there are no traces, but it does not count the list as a whole. CountNodes on the same bank and layer must give 1, which states directly that the cheapest rectangle costs a single element.

For batches I want a case where the amount of data grows and the apertures do not. Four hundred rectangles, each 20000 wide and a little longer than the previous one, are queued in runs of ten on alternating layers. They form forty blocks, yet their smaller side is always 20000. One square aperture of that size must serve all of them, with 200 traces on each layer, 400 trace uses and no pads. The varying lengths make sure that the longer side does not lead to further apertures.

The second batch case keeps the limits 10000 and 100000 and puts more sizes between them. The classes depend on the smallest and largest smaller side, so they stay 10000, 20000, 28000, 36000 and 44000. Each rectangle sits on its own layer, which lets a failure name the side that took too many passes. Sides 87000 and 88000 straddle the boundary of the largest class: 87000 leaves exactly 43000 and takes two passes, while 88000 leaves 44000 and takes three.

I avoid a side that equals one of the middle classes, such as 20000, since the case is about pass counts and need not depend on how an exact fit is chosen there. The smallest side of 10000 does meet its class exactly, but the existing batch already paints a 10000 square with that aperture. I also sum the expected passes per D code and compare them with traceUses, so a rectangle painted with the wrong class shows up even if its pass count happens to match.

I leave out a check that a second load reuses the apertures of the first. The description of the aperture search makes that probable, but it would still have to be confirmed against the search itself. The existing checks stay as strict as they are or become stricter, and the extra painting is a few dozen small strips and a few hundred traces, so the suite should remain quick.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "engine/apertures/aperture_service.h"
@@ -28,6 +30,31 @@
         gCurrentElement.layer = 1;
         gCurrentElement.aperture = 0;
         PaintRectangleWithTraces(r, width);
+    }
+
+    // The distance between neighbouring passes: they overlap by one mil, those
+    // of an aperture of one mil or less by one unit.
+    static int32_t PassStep(int32_t width) { return width > 1000 ? width - 1000 : width - 1; }
+
+    // Paints a strip with the given smaller side, lying and standing: exactly so
+    // many passes, flush with both long edges and at most one step apart.
+    static void ExpectPasses(int32_t side, int32_t width, int passes) {
+        constexpr int32_t kLength = 90000;
+        for (bool standing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", width " << width
+                                              << (standing ? ", standing" : ", lying"));
+            ResetElementDatabaseState();
+            PaintOne(standing ? FillRectangle{0, 0, side, kLength}
+                              : FillRectangle{0, 0, kLength, side},
+                     width);
+            std::vector<int32_t> centres;
+            for (const Segment& t : Traces(1)) centres.push_back(standing ? t.x1 : t.y1);
+            ASSERT_EQ(static_cast<int>(centres.size()), passes);
+            EXPECT_EQ(centres.front(), width / 2);
+            EXPECT_EQ(centres.back(), side - width / 2);
+            for (std::size_t i = 1; i < centres.size(); ++i)
+                EXPECT_LE(centres[i] - centres[i - 1], PassStep(width));
+        }
     }
 
     static void Queue(int layer, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -68,6 +95,20 @@
         {{0, 0, 1000, 8000}, 1000, {{500, 500, 500, 7500}}},
         // A width of one mil or less steps by width - 1.
         {{0, 0, 2000, 900}, 600, {{300, 300, 1700, 300}, {300, 600, 1700, 600}}},
+        // Three whole steps end flush: no further pass on the far edge.
+        {{0, 0, 9000, 5000},
+         2000,
+         {{1000, 1000, 8000, 1000},
+          {1000, 2000, 8000, 2000},
+          {1000, 3000, 8000, 3000},
+          {1000, 4000, 8000, 4000}}},
+        // Below zero, the last pass moved back by half a step.
+        {{-5000, -4000, 4500, 9000},
+         2000,
+         {{-4000, -3000, -4000, 4000},
+          {-3000, -3000, -3000, 4000},
+          {-2000, -3000, -2000, 4000},
+          {-1500, -3000, -1500, 4000}}},
     };
     for (const CoverCase& c : cases) {
         ResetElementDatabaseState();
@@ -82,6 +123,18 @@
     PaintOne({1000, 2000, 4000, 4000}, 4000);
     EXPECT_EQ(PadPoints(kUnselectedBank, 1), (std::vector<Point>{{3000, 4000}}));
     EXPECT_TRUE(Traces(1).empty());
+    EXPECT_EQ(CountNodes(kUnselectedBank, 1), 1);
+}
+
+TEST_F(RectangleFillTest, OnePassMoreIsSpentOnlyWhenTheSmallerSideNeedsIt) {
+    for (int32_t width : {600, 1000, 2000, 7000}) {
+        for (int steps = 1; steps <= 4; ++steps) {
+            // The largest side that steps + 1 passes cover, then one unit more.
+            const int32_t side = width + steps * PassStep(width);
+            ExpectPasses(side, width, steps + 1);
+            ExpectPasses(side + 1, width, steps + 2);
+        }
+    }
 }
 
 TEST_F(RectangleFillTest, RectanglesOfOneSizeShareOneSquareAperture) {
@@ -101,6 +154,20 @@
     EXPECT_TRUE(gRectangleQueue.empty());
 }
 
+TEST_F(RectangleFillTest, ManyRectanglesOfOneWidthCostOneTraceEachAndOneAperture) {
+    // Runs of ten on alternating layers; only the longer side varies.
+    for (int i = 0; i < 400; ++i) Queue(i / 10 % 2 + 1, i * 30000, 0, 20000, 50000 + i);
+    ASSERT_EQ(gRectangleQueue.size(), 40u);
+    PaintQueuedRectangles();
+    EXPECT_EQ(Squares(), (std::vector<std::pair<int, int32_t>>{{500, 20000}}));
+    EXPECT_EQ(Traces(1).size(), 200u);
+    EXPECT_EQ(Traces(2).size(), 200u);
+    const ApertureSlot* square = ApertureSlotOf(DCodeSlotIndex(500));
+    EXPECT_EQ(square->traceUses, 400u);
+    EXPECT_EQ(square->padUses, 0u);
+    EXPECT_TRUE(gRectangleQueue.empty());
+}
+
 TEST_F(RectangleFillTest, AWideRangeOfSizesGetsFiveClassesAndEachRectangleTheLargestThatFits) {
     // Smaller sides 10000 and 100000: half of the largest is 50000, five
     // classes 8000 apart, each class above the first two mils wider, in thousands.
@@ -114,10 +181,40 @@
     EXPECT_EQ(gNewDCodeCount, 5u);
     // 10000: one pad of the smallest class; 30000 wide: class 28000.
     EXPECT_EQ(ApertureSlotOf(DCodeSlotIndex(500))->padUses, 1u);
-    EXPECT_GT(ApertureSlotOf(DCodeSlotIndex(504))->traceUses, 0u);
+    // 100000 - 44000 = 56000: more than one step of 43000, less than two.
+    EXPECT_EQ(ApertureSlotOf(DCodeSlotIndex(504))->traceUses, 3u);
     EXPECT_EQ(ApertureSlotOf(DCodeSlotIndex(502))->traceUses,
               2u);  // 30000 - 28000 < one step: two passes
     EXPECT_EQ(ApertureSlotOf(DCodeSlotIndex(501))->UseCount(), 0u);
+}
+
+TEST_F(RectangleFillTest, MoreSizesBetweenTheSameLimitsShareTheFiveClassesWithFewPasses) {
+    struct SizeCase {
+        int32_t side;
+        int dcode;
+        uint32_t passes;
+    };
+    // 87000 is the largest side that two passes of class 44000 cover.
+    const std::vector<SizeCase> cases = {
+        {10000, 500, 1}, {25000, 501, 2}, {30000, 502, 2}, {40000, 503, 2},  {50000, 504, 2},
+        {70000, 504, 2}, {87000, 504, 2}, {88000, 504, 3}, {100000, 504, 3},
+    };
+    int layer = 0;
+    for (const SizeCase& c : cases) Queue(++layer, 0, 0, c.side, 200000);
+    PaintQueuedRectangles();
+    EXPECT_EQ(Squares(),
+              (std::vector<std::pair<int, int32_t>>{
+                  {500, 10000}, {501, 20000}, {502, 28000}, {503, 36000}, {504, 44000}}));
+    EXPECT_EQ(gNewDCodeCount, 5u);
+
+    std::map<int, uint32_t> uses;
+    layer = 0;
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(Traces(++layer).size(), c.passes) << "side " << c.side;
+        uses[c.dcode] += c.passes;
+    }
+    for (auto [dcode, count] : uses)
+        EXPECT_EQ(ApertureSlotOf(DCodeSlotIndex(dcode))->traceUses, count) << "D" << dcode;
 }
 
 TEST_F(RectangleFillTest, TheQueueStartsABlockWheneverTheLayerChanges) {
